The table of cases for judgeCompletedCommand gives its expected results as bare trailing values. A row ends in something like 0x05, 0x24, 0, and the reader has to count positions to tell the sense key from the additional sense code and the byte count. Most rows also spell out zeros that carry no information.

Make every row in that table say by name which result it expects, and mention a number only where it is not 0. The same inputs must still be checked against the same expected values, so that the table stays as strict as it is today.

OutcomeCase is a flat struct: a name, a Completed, and then outcome, senseKey, additionalSenseCode and bytesMoved. The Completed part of each row is already written with designated initializers, such as .status and .resid, so the input side reads well. The expected side is purely positional, and its last three values are all plain unsigned numbers. Nothing in a row says which number is which.

The cost shows in the two sense rows. The fixed-format row ends in CommandOutcome::checkCondition, 0x05, 0x24, 0, and the descriptor-format row ends in 0x06, 0x29, 0. To read them I have to go back to the struct and count. If someone writes the key and the code in the wrong order, the row still compiles, and the failure it then causes looks like a fault in judgeCompletedCommand rather than in the table. The other eight rows have the opposite problem: they carry two or three zeros that only fill positions.

C++ does not allow positional and designated initializers to be mixed at one level of braces. Naming the expected values directly in OutcomeCase would therefore force .name and .completed onto every row as well, which makes the table longer without making it clearer. Grouping the expected values in a small struct of their own avoids that. A row then consists of a name, the completed header and the expected judgement, and both braced parts use the same notation. I call the struct Judged, to pair with Completed, and the member that holds it expected.

The obvious alternative is to reuse CommandResult, which judgeCompletedCommand returns and which already has defaults for its fields. I decide against it because it also contains scsiStatus, which this test does not compare. A row of that type would look as if it expected a scsiStatus of 0 even for the busy case, and a reader would reasonably believe that this is checked. Judged holds exactly the four values that the loop compares, so it promises no more than the test verifies.

In Judged, the three numbers default to 0 and outcome has no default. A row that omits outcome would still compile, because the member would then be value-initialized, which gives CommandOutcome::good. For that reason I write outcome in all ten rows, including the two good ones. A comment on the struct says that a number left out is expected to be 0, because an omitted field must not be mistaken for an unchecked one.

Take the fixed-format row as an example. Today it gives outcome checkCondition, senseKey 0x05, additionalSenseCode 0x24 and bytesMoved 0, all by position. With names it sets .outcome, .senseKey and .additionalSenseCode to those same values, and bytesMoved becomes 0 through its default. The "part moved" row, with resid 6, today ends in good, 0, 0, 10. It becomes .outcome good and .bytesMoved 10, and the two sense values default to 0. In both cases the four expected values are the same as before.

The loop has to follow, because the expected values now sit one level deeper. The four EXPECT_EQ lines read c.expected.outcome, c.expected.senseKey and so on, in the same order and with result still as the first argument. I keep the member types as they are, unsigned for the two sense values and std::uint32_t for bytesMoved, so the comparisons work on the same types as today. The lines that fill the request read only c.completed, so they need no change, and the comment above the table still describes the values correctly.

This is a change to test code alone, so it needs no new test. What matters is that no check gets weaker: all ten rows stay, their inputs stay, and all four fields are still compared in every row, including those whose expected value now comes from a default. If judgeCompletedCommand returned a nonzero senseKey for the busy row, for instance, the comparison with the default 0 would fail just as the comparison with the written 0 does now.

@@ -54,13 +54,19 @@
   std::vector<unsigned char> sense;
 };
 
+// What judgeCompletedCommand should make of a Completed. Every field is compared; a number that a
+// case leaves out is expected to be 0.
+struct Judged {
+  CommandOutcome outcome;
+  unsigned senseKey = 0;
+  unsigned additionalSenseCode = 0;
+  std::uint32_t bytesMoved = 0;
+};
+
 struct OutcomeCase {
   const char* name;
   Completed completed;
-  CommandOutcome outcome;
-  unsigned senseKey;
-  unsigned additionalSenseCode;
-  std::uint32_t bytesMoved;
+  Judged expected;
 };
 
 // A host status code, used for the unplug case.
@@ -78,23 +84,26 @@
   // format (0x72) takes sense[1] and sense[2]. A host time-out is checked before the status, so
   // its sense is never read.
   const OutcomeCase cases[] = {
-      {"all moved", {}, CommandOutcome::good, 0, 0, 16},
-      {"part moved", {.resid = 6}, CommandOutcome::good, 0, 0, 10},
-      {"nothing moved", {.resid = 16}, CommandOutcome::nothingMoved, 0, 0, 0},
-      {"residual beyond the transfer", {.resid = 17}, CommandOutcome::badResidual, 0, 0, 0},
+      {"all moved", {}, {.outcome = CommandOutcome::good, .bytesMoved = 16}},
+      {"part moved", {.resid = 6}, {.outcome = CommandOutcome::good, .bytesMoved = 10}},
+      {"nothing moved", {.resid = 16}, {.outcome = CommandOutcome::nothingMoved}},
+      {"residual beyond the transfer", {.resid = 17}, {.outcome = CommandOutcome::badResidual}},
       {"fixed-format sense as the kernel delivers it",
        {.status = kCheckCondition, .driverStatus = kDriverSense, .resid = 16, .sense = kFixedSense},
-       CommandOutcome::checkCondition, 0x05, 0x24, 0},
-      {"descriptor-format sense", {.status = kCheckCondition, .sense = kDescriptorSense},
-       CommandOutcome::checkCondition, 0x06, 0x29, 0},
-      {"check condition without sense", {.status = kCheckCondition}, CommandOutcome::checkCondition,
-       0, 0, 0},
-      {"busy", {.status = kBusy}, CommandOutcome::checkCondition, 0, 0, 0},
-      {"host error after an unplug", {.hostStatus = kDidError}, CommandOutcome::transportFailure,
-       0, 0, 0},
+       {.outcome = CommandOutcome::checkCondition, .senseKey = 0x05, .additionalSenseCode = 0x24}},
+      {"descriptor-format sense",
+       {.status = kCheckCondition, .sense = kDescriptorSense},
+       {.outcome = CommandOutcome::checkCondition, .senseKey = 0x06, .additionalSenseCode = 0x29}},
+      {"check condition without sense",
+       {.status = kCheckCondition},
+       {.outcome = CommandOutcome::checkCondition}},
+      {"busy", {.status = kBusy}, {.outcome = CommandOutcome::checkCondition}},
+      {"host error after an unplug",
+       {.hostStatus = kDidError},
+       {.outcome = CommandOutcome::transportFailure}},
       {"host time-out with check condition",
        {.status = kCheckCondition, .hostStatus = kDidTimeOut, .sense = kFixedSense},
-       CommandOutcome::transportFailure, 0, 0, 0},
+       {.outcome = CommandOutcome::transportFailure}},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,10 +118,10 @@
     request.sbp = sense.data();
     request.sb_len_wr = static_cast<unsigned char>(sense.size());
     const CommandResult result = judgeCompletedCommand(request);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.senseKey, c.senseKey);
-    EXPECT_EQ(result.additionalSenseCode, c.additionalSenseCode);
-    EXPECT_EQ(result.bytesMoved, c.bytesMoved);
+    EXPECT_EQ(result.outcome, c.expected.outcome);
+    EXPECT_EQ(result.senseKey, c.expected.senseKey);
+    EXPECT_EQ(result.additionalSenseCode, c.expected.additionalSenseCode);
+    EXPECT_EQ(result.bytesMoved, c.expected.bytesMoved);
   }
 }
 
